When an external PDF program fails during the report tool's PDF tests, the cause is lost. A program that cannot start, hangs, crashes or refuses the file just yields empty output, so the test reports a page count of -1 or a missing text. Such failures should name the command, the reason and what the program wrote to standard error. The skip message should say which of pdfinfo and pdftotext is missing, and lacking either should skip the PDF checks. Trouble with the inspection PNGs should be printed but never fail a test.

The helper `run` starts a program, waits up to 60 seconds and returns whatever arrived on standard output. It ignores the return value of `waitForFinished`, the exit status and the exit code, and it discards standard error. A program that never started, one that is still running after a minute, one that crashed and one that rejected its input can therefore all look the same to the code that called it: an empty `QString`.

That loss shows up one step later. `pdfPages` finds no "Pages:" line and returns -1, and `pdfText` returns an empty text, so each `contains` check fails and prints nothing useful. The person reading the log suspects the PDF writer, although the program that reads the PDF may be the one that broke.

Suppose pdfinfo refuses a document and exits with code 1 after writing an explanation to standard error. Under the present lines the test says only that `pdfPages(pdf)` is -1 where 1 was expected, and the explanation is gone. With the new behaviour the failure begins with the pdfinfo command and the path, followed by "exit code 1", and then pdfinfo's own words on the next line. The -1 comparison still fails after it, but by then the cause is already in the log.

The cause is that `run` has only one channel for its result, so I give it a second one. It returns a small `ProgramRun` with the output and a `problem` string, which is empty after a normal exit with code 0. I considered calling `ADD_FAILURE` inside `run` itself, which is shorter. However, `run` also serves pdftoppm, whose pictures are for inspection only, and a failure there must not turn a test red. The decision whether a problem counts belongs to the caller.

For the two programs whose output is checked, a thin function `checkedOutput` records the problem as a non-fatal failure and passes the output on. This follows what `parsed` already does for broken JSON in the same file: explain the trouble, return something harmless and let the later checks run. `pdfText` and `pdfPages` both go through it, so neither can forget the check.

Inside `run` the order of the questions matters. When `waitForFinished` returns false, the program either did not start or ran out of time, and `errorString` tells these two cases apart. I have to read that string before calling `kill`, because killing the process can replace the recorded error with one about a crash. After the kill I wait once more, so that whatever the program managed to write can still be collected. When the wait succeeds, I look at the exit status first, since the exit code means nothing after a crash, and only then at the code.

Standard error goes into the message only when there is a reason to report. PDF programs sometimes print warnings about fonts or metadata and still succeed, and treating such output as a failure would break tests that pass today. A successful run therefore gives exactly the same output as before and an empty `problem`.

`pdfPages` has one more silent case: pdfinfo exits with code 0 but prints no "Pages:" line. I let that record a failure containing the output that was received, and I keep the return value of -1. If pdfinfo has already failed with an exit code, this adds a second message, which is a little repetitive but not misleading. The parsing of the line itself does not change.

The skip conditions have a related gap. The first test looks for pdftotext and then immediately calls `pdfPages`, which needs pdfinfo. The second test looks for pdfinfo and then calls `pdfText`, which needs pdftotext. On a machine with only pdftotext on the PATH, the first test does not skip; it fails with -1. I let both tests ask `missingTools`, which lists whichever of the two is absent, and the skip message includes that list. With pdfinfo absent it reads "poppler-utils not installed, missing pdfinfo". The price is that a machine with just one of the programs now skips the remaining PDF checks instead of failing partway through them. That agrees with the existing intention to skip where poppler-utils is not available, and the JSON and "%PDF" checks still run before the skip.

For pdftoppm I simply write the `problem` string to standard output. It is empty on success, so nothing appears in the normal case. If the build folder cannot be written, for example, the log then says why the picture is missing, and the test result stays as it is. The comment above the first picture mentions only a missing pdftoppm, so it has to cover a failing one as well. Printing needs `<iostream>`, which joins the standard headers.

The reporting itself deserves a test, because otherwise it only acts when something else is already broken. Running a program name that does not exist must give empty output and a problem that begins with that name. I do not pin the rest of the text, since `errorString` comes from Qt and the platform. Where pdfinfo is installed, pointing it at a PDF that does not exist must give a problem containing ": exit code " and the path. I leave the exact number out of the check, because the contract of `run` is only that a code other than 0 is reported.

I do not add a test for the timeout, since it would have to wait the full 60 seconds or make the limit a parameter that no other caller needs. The crash case is also left without its own test, because producing a crash portably would require a helper program. Both cases go through the same message construction as the two tested ones. The existing comparisons of page counts, texts and JSON fields keep their expected values.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "app/desktop/offscreen_pdf_writer.h"
@@ -28,27 +29,68 @@
 using testing::TestFolder;
 using testing::ToolRun;
 
-// Runs the program, waits up to 60 s, and returns only its standard output as UTF-8. Standard
-// error is dropped, and a program that cannot start gives an empty string.
-QString run(const QString& program, const QStringList& arguments) {
+struct ProgramRun {
+    QString out;          // standard output, read as UTF-8
+    std::string problem;  // command, reason and standard error; empty after a normal exit with code 0
+};
+
+// Runs the program and waits up to 60 s. One that cannot start, does not finish in time, crashes
+// or exits with a code other than 0 gives a problem; whether that fails the test is the caller's.
+ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        reason = process.errorString();  // read before kill(), which can set an error of its own
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + QString::number(process.exitCode());
+    }
+    ProgramRun result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(' ');
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        result.problem = (command + ": " + reason + "\n" + errors).toStdString();
+    }
+    return result;
 }
 
 // Searches the PATH, so PDF checks can be skipped on machines without poppler-utils.
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+// Which of the two programs the PDF checks read with are not on the PATH; empty when both are.
+std::string missingTools() {
+    std::string missing;
+    for (const char* name : {"pdfinfo", "pdftotext"}) {
+        if (!haveTool(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
+// The program's standard output; a problem is recorded as a non-fatal failure.
+QString checkedOutput(const QString& program, const QStringList& arguments) {
+    const ProgramRun r = run(program, arguments);
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    return r.out;
+}
+
 // The text as a reader's search sees it.
-QString pdfText(const std::string& pdf) { return run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}); }
-
-// The page count from pdfinfo's "Pages:" line; mid(6) skips that label. Gives -1 when no such line
-// is printed, e.g. when pdfinfo is missing or cannot read the file.
+QString pdfText(const std::string& pdf) {
+    return checkedOutput("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+}
+
+// The page count from pdfinfo's "Pages:" line; mid(6) skips that label. When no such line is
+// printed, a non-fatal failure shows what was, and -1 is returned.
 int pdfPages(const std::string& pdf) {
-    for (const QString& line : run("pdfinfo", {QString::fromStdString(pdf)}).split('\n')) {
+    const QString info = checkedOutput("pdfinfo", {QString::fromStdString(pdf)});
+    for (const QString& line : info.split('\n')) {
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     }
+    ADD_FAILURE() << "pdfinfo printed no \"Pages:\" line for " << pdf << ":\n" << info.toStdString();
     return -1;
 }
 
@@ -104,17 +146,19 @@
     // The "%PDF" prefix check needs no external tool, so it runs before the poppler skip below.
     EXPECT_EQ(readBytes(pdf).rfind("%PDF", 0), 0u);
     // The skip comes after the JSON and header checks, so those still count without poppler-utils.
-    if (!haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "poppler-utils not installed, missing " << missing;
     EXPECT_EQ(pdfPages(pdf), 1);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("CXM-2600化学分析仪数据报告")) << text.toStdString();
     EXPECT_TRUE(text.contains("铂催化剂A")) << text.toStdString();
     EXPECT_TRUE(text.contains("Tm值")) << text.toStdString();
     EXPECT_TRUE(text.contains("检测日期：")) << text.toStdString();
-    // The PNG is only written for inspection; a missing pdftoppm costs no check.
+    // The PNG is only written for inspection; a missing pdftoppm costs no check, and a failing one
+    // only has its problem printed.
     if (haveTool("pdftoppm")) {
-        run("pdftoppm", {"-r", "60", "-png", "-singlefile", QString::fromStdString(pdf),
-                         QString(VESPIAN_BUILD_DIR) + "/report_tool_care_page"});
+        std::cout << run("pdftoppm", {"-r", "60", "-png", "-singlefile", QString::fromStdString(pdf),
+                                      QString(VESPIAN_BUILD_DIR) + "/report_tool_care_page"}).problem;
     }
 }
 
@@ -150,15 +194,17 @@
     EXPECT_DOUBLE_EQ(bet[1].toObject()["bet_area_m2_g"].toDouble(), 813.5);
 
     EXPECT_EQ(readBytes(pdf).rfind("%PDF", 0), 0u);
-    if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
+    const std::string missing = missingTools();
+    if (!missing.empty()) GTEST_SKIP() << "poppler-utils not installed, missing " << missing;
     // One BET page for each of the two reports in use.
     EXPECT_EQ(pdfPages(pdf), 2);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("活性炭")) << text.toStdString();
     EXPECT_TRUE(text.contains("氧化铝")) << text.toStdString();
     if (haveTool("pdftoppm")) {
-        run("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
-                         QString(VESPIAN_BUILD_DIR) + "/report_tool_bet_page"});
+        std::cout << run("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", "-singlefile",
+                                      QString::fromStdString(pdf),
+                                      QString(VESPIAN_BUILD_DIR) + "/report_tool_bet_page"}).problem;
     }
 }
 
@@ -181,5 +227,17 @@
     EXPECT_EQ(onFolder.code, kReportOutputFailed);
 }
 
+TEST_F(ReportToolPdf, AFailedProgramSaysWhy) {
+    const ProgramRun unknown = run("vespian-no-such-program", {});
+    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_EQ(unknown.problem.rfind("vespian-no-such-program: ", 0), 0u) << unknown.problem;
+
+    if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed, missing pdfinfo";
+    const std::string pdf = folder.file("missing.pdf");
+    const ProgramRun refused = run("pdfinfo", {QString::fromStdString(pdf)});
+    EXPECT_NE(refused.problem.find(": exit code "), std::string::npos) << refused.problem;
+    EXPECT_NE(refused.problem.find(pdf), std::string::npos) << refused.problem;
+}
+
 }  // namespace
 }  // namespace vespian
